The questionnaire editor tests check the factory only in samples. Version 2 of atPhys, versions 2 to 4 of atJuriClr and versions 2 and 3 of atPhysClr have no expected editor. The person code edit is checked on an even shorter list, and the refusal texts for atJuriClr version 0 and atPhysClr version 6 are untested.

Please have the tests cover every version from 1 to 5 of all four kinds, for both the editor class and the person code edit. They should also fail when the factory accepts a version the expectations lack, and when the current editor differs from that of the newest version.

The tests keep two separate lists of valid kind and version pairs. TheFactoryPicksTheEditorOfKindAndVersion has fourteen rows with the expected class name, and EveryEditorHasThePersonCodeEditThePageRebinds has ten pairs of its own. Four kinds with versions 1 to 5 make twenty pairs, so neither list is complete, and nothing makes the two agree.

In the first list atJuri is complete, but atPhys lacks version 2, atJuriClr goes from 1 straight to 5, and atPhysClr goes from 1 to 4. These are inner versions, where a wrong branch in the factory is easy to overlook. A range written with an inner version left out would still satisfy both neighbouring rows.

The second list omits version 5 of atJuri, versions 1 and 2 of atPhys, versions 1 to 4 of atJuriClr and versions 1 to 3 of atPhysClr. Today those pairs probably lead to classes the list already reaches through another version. That holds only while the factory's choice stays as it is, though, and the comment above the test promises the edit for every editor.

There is also a rule that exists only as a comment: a new version needs a row of its own. The refusal cases enforce part of it, because they expect an error for version 6 of atJuri, atPhys and atJuriClr. For atPhysClr the only refused version is 0, and for atJuriClr the only one is 6, so each of these two kinds has one unguarded end.

I want one table at namespace scope holding all twenty pairs with their class names, and both tests iterating over it. I considered adding the missing rows to each local list, but the next version would then have to be entered twice, and the lists could drift apart again. Grouping the versions in an array per kind would also work. Flat rows keep the present form, however, and let the existing loop bodies stay as they are, since they read only c.kind, c.version and c.editor.

The expected classes for the missing rows follow from what surrounds them. For atPhys, versions 1 and 3 both give TfrmDirectoryItemAnketaIV2, and the editor's header says its checking format covers formats 1 to 3, so version 2 belongs there too. The header declares a single clearing editor for legal entities, TfrmDirectoryItemAnketaJClr1, which fits versions 2 to 4 of atJuriClr. For atPhysClr, versions 1 and 4 share TfrmDirectoryItemAnketaIClr1, so versions 2 and 3 get it as well.

Take version 2 of atPhys as an example. Under the present lines no test creates that editor, so a factory returning TfrmDirectoryItemAnketaIV3 for it would pass. With the shared table the class name is compared with TfrmDirectoryItemAnketaIV2 and the mismatch is reported with the kind and the version. The same row also makes the person code test look for DBEdit29 on that form.

A complete table is only useful if it stays complete, so a separate test should compare it with the factory. For each of the four kinds it walks versions 0 to 6, that is, from just below the first valid version to just above the newest. It asks whether the factory returns an editor and counts the matching rows. An accepted version must have exactly one row and a refused version must have none. This catches a lost row, a duplicated row, and a version 6 added to the factory without an expectation.

Suppose the factory starts to accept version 6 of atPhysClr. Today that goes unnoticed, because no case asks for that pair. Afterwards the refusal case for it fails, since ErrorOf answers "(no error)" instead of the expected text. The comparison with the table fails too, because it finds zero rows where one is required. For version 3 of atJuri, the factory returns an editor and there is one row, so the comparison passes.

Acceptance can be read from ErrorOf, which returns "(no error)" when the call raises nothing. The call deletes the form it gets, in the same way as the refusal cases do, so no editor leaks. An exception of another class still passes through ErrorOf and fails the test, which is what I want. The two new refusal rows use the wording already expected for the same kind, with only the number changed, because the message is built from the kind and the version.

The newest-editor test has a comment saying that its classes are those the factory gives for version 5, and that both choices must change together. It never asks the factory for version 5, so the claim rests on two lists being read side by side. I would keep its explicit class names and also compare them with ClassOf for the newest version. A constant for that version serves this test and the upper end of the walk, so a newer version is announced in one place.

No existing expectation is dropped: all fourteen class rows and all ten person code pairs are contained in the twenty, and the refusal cases remain. The cost is creating more forms per run, which is acceptable for widgets that are built and released one at a time. Counting the rows needs std::count_if with std::begin and std::end, so the file has to include the algorithm and iterator headers. The factory itself needs no change, because these tests only record what it is already meant to do.

@@ -7,9 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The newest format version; it is the same for all four kinds.
+constexpr int kNewestVersion = 5;
+
+// A version of a kind and the class of its editor.
+struct TEditorCase
+{
+    TAnketType kind;
+    int version;
+    const char* editor;
+};
+
+// Every version of every kind. Neighbouring versions may share an editor: versions 4 and 5 of
+// atJuri both give TfrmDirectoryItemAnketaJ5, and atPhysClr changes its class between 4 and 5.
+// A new version therefore needs a row of its own here.
+const TEditorCase kEditorCases[] = {
+    {atJuri, 1, "TfrmDirectoryItemAnketaJ"},        {atJuri, 2, "TfrmDirectoryItemAnketaJV2"},
+    {atJuri, 3, "TfrmDirectoryItemAnketaJ4"},       {atJuri, 4, "TfrmDirectoryItemAnketaJ5"},
+    {atJuri, 5, "TfrmDirectoryItemAnketaJ5"},       {atPhys, 1, "TfrmDirectoryItemAnketaIV2"},
+    {atPhys, 2, "TfrmDirectoryItemAnketaIV2"},      {atPhys, 3, "TfrmDirectoryItemAnketaIV2"},
+    {atPhys, 4, "TfrmDirectoryItemAnketaIV3"},      {atPhys, 5, "TfrmDirectoryItemAnketaIV4"},
+    {atJuriClr, 1, "TfrmDirectoryItemAnketaJClr1"}, {atJuriClr, 2, "TfrmDirectoryItemAnketaJClr1"},
+    {atJuriClr, 3, "TfrmDirectoryItemAnketaJClr1"}, {atJuriClr, 4, "TfrmDirectoryItemAnketaJClr1"},
+    {atJuriClr, 5, "TfrmDirectoryItemAnketaJClr1"}, {atPhysClr, 1, "TfrmDirectoryItemAnketaIClr1"},
+    {atPhysClr, 2, "TfrmDirectoryItemAnketaIClr1"}, {atPhysClr, 3, "TfrmDirectoryItemAnketaIClr1"},
+    {atPhysClr, 4, "TfrmDirectoryItemAnketaIClr1"}, {atPhysClr, 5, "TfrmDirectoryItemAnketaIClr2"},
+};
 
 QString ClassOf(TAnketType kind, int version)
 {
@@ -21,24 +50,7 @@
 
 TEST(AnketaForms, TheFactoryPicksTheEditorOfKindAndVersion)
 {
-    const struct
-    {
-        TAnketType kind;
-        int version;
-        const char* editor;
-    } cases[] = {
-        {atJuri, 1, "TfrmDirectoryItemAnketaJ"},          {atJuri, 2, "TfrmDirectoryItemAnketaJV2"},
-        {atJuri, 3, "TfrmDirectoryItemAnketaJ4"},         {atJuri, 4, "TfrmDirectoryItemAnketaJ5"},
-        {atJuri, 5, "TfrmDirectoryItemAnketaJ5"},         {atPhys, 1, "TfrmDirectoryItemAnketaIV2"},
-        {atPhys, 3, "TfrmDirectoryItemAnketaIV2"},        {atPhys, 4, "TfrmDirectoryItemAnketaIV3"},
-        {atPhys, 5, "TfrmDirectoryItemAnketaIV4"},        {atJuriClr, 1, "TfrmDirectoryItemAnketaJClr1"},
-        {atJuriClr, 5, "TfrmDirectoryItemAnketaJClr1"},   {atPhysClr, 1, "TfrmDirectoryItemAnketaIClr1"},
-        {atPhysClr, 4, "TfrmDirectoryItemAnketaIClr1"},   {atPhysClr, 5, "TfrmDirectoryItemAnketaIClr2"},
-    };
-    // Neighbouring versions may share an editor: versions 4 and 5 of atJuri both give
-    // TfrmDirectoryItemAnketaJ5, and atPhysClr changes its class between 4 and 5. A new version
-    // therefore needs a row of its own here.
-    for (const auto& c : cases)
+    for (const auto& c : kEditorCases)
         EXPECT_EQ(ClassOf(c.kind, c.version), QString::fromLatin1(c.editor)) << c.kind << " v" << c.version;
 }
 
@@ -46,13 +58,7 @@
 // own column through the edit's name: every editor must have it.
 TEST(AnketaForms, EveryEditorHasThePersonCodeEditThePageRebinds)
 {
-    const struct
-    {
-        TAnketType kind;
-        int version;
-    } cases[] = {{atJuri, 1}, {atJuri, 2}, {atJuri, 3}, {atJuri, 4}, {atPhys, 3}, {atPhys, 4},
-                 {atPhys, 5}, {atJuriClr, 5}, {atPhysClr, 4}, {atPhysClr, 5}};
-    for (const auto& c : cases) {
+    for (const auto& c : kEditorCases) {
         std::unique_ptr<TfrmDirectoryItemAnketa> form(CreateAnketaForm(c.kind, c.version));
         // findChild returns null when no widget has that name, and the cast returns null when the
         // widget is not a data control. The assertion below catches both.
@@ -75,8 +81,10 @@
         {atJuri, 6, "Версия анкеты (6) юридического лица не определена"},
         {atPhys, 0, "Ошибочная версия анкеты (0) физического лица"},
         {atPhys, 6, "Ошибочная версия анкеты (6) физического лица"},
+        {atJuriClr, 0, "Ошибочная версия анкеты (0) юридического лица клиента участника клиринга"},
         {atJuriClr, 6, "Ошибочная версия анкеты (6) юридического лица клиента участника клиринга"},
         {atPhysClr, 0, "Ошибочная версия анкеты (0) физического лица клиента участника клиринга"},
+        {atPhysClr, 6, "Ошибочная версия анкеты (6) физического лица клиента участника клиринга"},
         {TAnketType(7), 1, "Не определен тип анкеты лица!"},
     };
     // The factory is expected to raise an error before it returns. If it does return a form,
@@ -88,6 +96,23 @@
     // version, the same as for kind 7 above.
     EXPECT_EQ(ErrorOf([] { delete CreateCurrentAnketaForm(TAnketType(-1)); }),
               QStringLiteral("Не определен тип анкеты лица!"));
+}
+
+// A version the factory accepts has exactly one row in the table of editors, and a version it
+// refuses has none: a version added to the factory without its row fails here.
+TEST(AnketaForms, TheTableHasOneRowForEachVersionTheFactoryAccepts)
+{
+    for (const TAnketType kind : {atJuri, atPhys, atJuriClr, atPhysClr}) {
+        // From just below the first version to just above the newest.
+        for (int version = 0; version <= kNewestVersion + 1; ++version) {
+            const bool accepted =
+                ErrorOf([&] { delete CreateAnketaForm(kind, version); }) == QStringLiteral("(no error)");
+            const auto rows = std::count_if(std::begin(kEditorCases), std::end(kEditorCases), [&](const auto& c) {
+                return c.kind == kind && c.version == version;
+            });
+            EXPECT_EQ(rows, accepted ? 1 : 0) << kind << " v" << version;
+        }
+    }
 }
 
 TEST(AnketaForms, TheCurrentEditorOfEachKindIsItsNewest)
@@ -102,9 +127,10 @@
         {atJuriClr, "TfrmDirectoryItemAnketaJClr1"},
         {atPhysClr, "TfrmDirectoryItemAnketaIClr2"},
     };
-    // These are the classes the factory gives for version 5 of each kind. A newer version has to
-    // change both choices together.
+    // The factory has to give the same class for the newest version of the kind, so a newer version
+    // changes both choices together.
     for (const auto& c : cases) {
+        EXPECT_EQ(ClassOf(c.kind, kNewestVersion), QString::fromLatin1(c.editor)) << c.kind;
         std::unique_ptr<TfrmDirectoryItemAnketa> form(CreateCurrentAnketaForm(c.kind));
         EXPECT_EQ(QString::fromLatin1(form->metaObject()->className()), QString::fromLatin1(c.editor));
         // A new form starts in the role ptNormal and keeps it until SetPersonType is called.
